isPlainWord looks at single UTF-16 code units. "Café" counts as a plain word when é is one code point, but not when it is e plus a combining accent, and a word in letters outside the Basic Multilingual Plane never counts. It should judge user-perceived characters, so that a name's encoding does not decide how cautiously it is matched. strippingTrailingVersionSuffix, which isPlainWord relies on, should find the version without a regular expression and without intermediate copies. Its results should stay as they are for well-formed text; a version after an unpaired surrogate should now go too.

isPlainWord strips the version from the name, trims the result, and then asks two questions of QChar values: is the front a letter, and is everything after it lower case. A QChar is a UTF-16 code unit, not a character. That is harmless for "Stone", but the answer depends on how the same visible word happens to be encoded.

Take "Café 2.1" with é as U+00E9. After stripping, the word has four code units, the first is a letter and the other three are lower case, so the present answer is true. With é written as e followed by U+0301, the word has five code units. The last one is a combining mark, isLower() is false for it, and the answer becomes false. Both spellings look identical to a user, and file systems and packagers do produce both.

Letters beyond the Basic Multilingual Plane fail earlier still. The front code unit of a Deseret word is a high surrogate, and a surrogate is not a letter, so such a word can never be plain. The answer matters because LinuxAppKeys and MatchNeedles both ask isPlainWord about the display name. A plain word may turn up in the names of unrelated things, so a wrong false probably makes matching less careful than intended.

The file already has the right tool for this. Clusters walks grapheme clusters and hands each visitor the start of the cluster and its first code point. The new rule is that the first cluster must begin with a letter and each later cluster must begin with a lower-case code point. Combining marks then belong to the letter that carries them, and codePointAt joins surrogate pairs. For the decomposed "Café" the clusters begin with C, a, f and e, so the answer becomes true, the same as for the composed form.

I considered normalizing the name to its composed form first and keeping the QChar test. That would fix é, but not letter and mark combinations that have no precomposed code point, and it would do nothing for surrogate pairs. Skipping marks by category would also work, but it would give this function its own idea of a character beside the one that Clusters already defines.

A name that is plain today stays plain. If the front code unit is a letter and all later ones are lower-case letters, then the first code point of each cluster passes as well. The change only goes from false to true. A word in a script without case, longer than one cluster, is still not plain, because its later clusters do not begin with a lower-case letter. A single cluster that begins with a letter is plain, just as a single letter is today.

The other half of the work is the version suffix, since isPlainWord starts with it. At present strippingTrailingVersionSuffix copies the QString handle, runs a QRegularExpression over the whole text, removes the match and trims what remains. isPlainWord then trims again, although the result is already trimmed. All of this builds new strings only to look at a slice of the original, and the search tries every run of white space from the front although the version can only stand at the end.

Reading from the end is the natural direction. withoutTrailingVersion skips trailing white space, then takes a run of digits, then further groups as long as a dot has digits before it, and finally requires white space before the version. For "Notes 2.1", which has nine code units, there is no trailing white space. The digit run starts at index 8, the dot at index 7 has a digit before it, and the version therefore starts at index 6. The space at index 5 makes the name end there, which gives "Notes", the same as the pattern gives today.

The cases where the pattern declines need the same care. In "Foo 2..1" the last digit follows a dot with no digits before it, so the scan stops in front of a character that is not white space and returns the text whole, exactly as the pattern finds no match. "2.1" alone has no white space before it and stays, while "Foo 1 2" loses only the final number. With a leading space, " 2.1" becomes empty in both versions.

The pattern uses UseUnicodePropertiesOption, so \d covers decimal digits of every script and \s covers Unicode white space. QChar::isDigit on a code point matches the former, which is why the backward walk has to join surrogate pairs: some decimal digits lie outside the Basic Multilingual Plane. QChar::isSpace matches the latter with one exception. \s still accepts U+180E, the Mongolian vowel separator, which Unicode no longer classes as a space. isWhiteSpace names that code point explicitly so that the separators stay the same.

Malformed text is the one deliberate difference in stripping. QRegularExpression checks its subject for valid UTF-16 and matches nothing when the check fails, so a name with an unpaired surrogate keeps its version today. The scan treats an unpaired surrogate as an ordinary code point that is neither a digit nor white space, so " 2.1" after it is removed. I see no reason to imitate the refusal, because the version is just as recognisable there.

Both public functions can share a QStringView, which needs the walkers to accept one. Clusters takes the view and passes its data and size to QTextBoundaryFinder, which then reads the caller's characters in place. CodePoints changes in the same way, because the two are interchangeable arguments to lowerCaseKeeping. A caller that holds a QString still compiles, since it converts implicitly. The views never outlive the parameter they point into.

Two details keep the common case cheap. When nothing is stripped or trimmed, strippingTrailingVersionSuffix returns the text itself, so the implicitly shared data is not copied. And when the word is ASCII, isPlainWord keeps the simple per-QChar test, because there each letter is a cluster of its own and no boundary finder is needed. The public signatures do not change, and the include for QRegularExpression has no further use.

Tests should pin isPlainWord to true for both spellings of "Café", with and without a version, and for a Deseret word with a capital first letter. It should stay false for an empty name, "TextEdit", "Two words" and a Chinese word of two characters. For the suffix I would check "Notes 2.1", trailing white space, "Foo 2..1", "Foo 1 2", a bare "2.1", a no-break space as separator, digits from another script, and an unpaired surrogate before the version.

@@ -1,6 +1,5 @@
 #include "TextRules.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -38,6 +37,14 @@
     return result;
 }
 
+// The code point that ends just before end, joining a surrogate pair; moves end back to its start.
+char32_t codePointBefore(QStringView text, qsizetype& end) {
+    const QChar last = text[--end];
+    if (last.isLowSurrogate() && end > 0 && text[end - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[--end], last);
+    return last.unicode();
+}
+
 // The code point that starts at index, joining a surrogate pair; advances index past it.
 char32_t codePointAt(QStringView text, qsizetype& index) {
     const QChar first = text[index++];
@@ -48,7 +55,7 @@
 
 // Calls visit(start, length, codePoint) for each code point of text.
 struct CodePoints {
-    template <typename Visit> void operator()(const QString& text, Visit visit) const {
+    template <typename Visit> void operator()(QStringView text, Visit visit) const {
         for (qsizetype index = 0; index < text.size();) {
             const qsizetype start = index;
             const char32_t codePoint = codePointAt(text, index);
@@ -59,8 +66,9 @@
 
 // Calls visit(start, length, first code point) for each grapheme cluster of text.
 struct Clusters {
-    template <typename Visit> void operator()(const QString& text, Visit visit) const {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    template <typename Visit> void operator()(QStringView text, Visit visit) const {
+        // Reads the characters in place, so text need not be a QString of its own.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
         qsizetype start = 0;
         for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
             qsizetype index = start;
@@ -69,6 +77,19 @@
         }
     }
 };
+
+// Where the longest run of code points that belongs() accepts and that ends at end starts;
+// end itself if there is no such run.
+template <typename Belongs>
+qsizetype runStart(QStringView text, qsizetype end, Belongs belongs) {
+    while (end > 0) {
+        qsizetype previous = end;
+        if (!belongs(codePointBefore(text, previous)))
+            break;
+        end = previous;
+    }
+    return end;
+}
 
 // text in lower case, keeping the pieces (code points or clusters) whose first code point
 // keep() accepts. ASCII text, where both come down to letters and digits, skips the Unicode
@@ -95,6 +116,33 @@
     return QChar::isLetter(codePoint) || QChar::isNumber(codePoint);
 }
 
+bool isDecimalDigit(char32_t codePoint) {
+    return QChar::isDigit(codePoint);
+}
+
+// White space around a version number. The Mongolian vowel separator (U+180E) counts as well,
+// though Unicode no longer classes it as a space.
+bool isWhiteSpace(char32_t codePoint) {
+    return QChar::isSpace(codePoint) || codePoint == 0x180E;
+}
+
+// text up to the white space before its trailing version number (groups of digits joined by
+// single dots); all of text if it does not end in one. White space may follow the version.
+QStringView withoutTrailingVersion(QStringView text) {
+    const qsizetype end = runStart(text, text.size(), isWhiteSpace);
+    qsizetype version = runStart(text, end, isDecimalDigit);
+    if (version == end)
+        return text;
+    while (version > 0 && text[version - 1] == u'.') {
+        const qsizetype group = runStart(text, version - 1, isDecimalDigit);
+        if (group == version - 1)
+            break;
+        version = group;
+    }
+    const qsizetype nameEnd = runStart(text, version, isWhiteSpace);
+    return nameEnd == version ? text : text.left(nameEnd);
+}
+
 } // namespace
 
 QString lowercased(const QString& text) {
@@ -129,17 +177,24 @@
 }
 
 QString strippingTrailingVersionSuffix(const QString& text) {
-    static const QRegularExpression trailingVersion(QStringLiteral("\\s+\\d+(\\.\\d+)*\\s*$"),
-                                                    QRegularExpression::UseUnicodePropertiesOption);
-    QString stripped = text;
-    stripped.remove(trailingVersion);
-    return trimmed(stripped);
+    const QStringView name = withoutTrailingVersion(text).trimmed();
+    // An unchanged text shares its data instead of being copied.
+    return name.size() == text.size() ? text : name.toString();
 }
 
 bool isPlainWord(const QString& name) {
-    const QString word = strippingTrailingVersionSuffix(name).trimmed();
-    return !word.isEmpty() && word.front().isLetter() &&
-           std::all_of(word.begin() + 1, word.end(), [](QChar c) { return c.isLower(); });
+    const QStringView word = withoutTrailingVersion(name).trimmed();
+    if (isAscii(word)) {
+        return !word.isEmpty() && word.front().isLetter() &&
+               std::all_of(word.begin() + 1, word.end(), [](QChar c) { return c.isLower(); });
+    }
+    // Judged by cluster, so that a letter counts the same whether its accents are part of the
+    // code point or follow it as combining marks.
+    bool isPlain = true;
+    Clusters{}(word, [&](qsizetype start, qsizetype, char32_t first) {
+        isPlain = isPlain && (start == 0 ? QChar::isLetter(first) : QChar::isLower(first));
+    });
+    return isPlain;
 }
 
 QStringList identifierSegments(const QString& identifier) {
